In the full view, a long expanded setlist can push everything below it out of the window. The preset card asks for a row per song, but the window height is limited by the screen. With a few dozen songs, the preset card takes all the remaining space, and the practice and chain cards end up with no height. A player then cannot reach the plug-ins without collapsing the setlist. When space runs out, the setlist card should become shorter, down to three songs' worth, so that the cards below it stay usable. Setlists that leave enough room, the collapsed bar and the mini view should look as they do today.

The cause is the order in which resized() hands out space. The preset card is taken at the full value of getPresetsPanelHeight(), which is 106 plus 30 per song for an expanded setlist. The practice card comes next, and the chain card gets jmin (preferred, spaceLeft()). Nothing considers the later cards when the preset card is sized, so a long setlist takes their space first. fitToChainContent() cannot always make up for this, because it limits the height by the screen: 1080 usable pixels allow 1376.

Suppose 1114 pixels are left when the preset card's turn comes, the chain card wants 360, there is no practice card and cardGap is 12. Forty songs ask for 106 + 1200 = 1306. takeCard probably cuts a card to what spaceLeft() reports, so today the preset card gets 1114 and the chain card gets 0. Under the new rule, 12 + 180 = 192 pixels are held back for the chain. The preset card gets 922, and after the gap the chain card has 180. With ten songs the card wants 406, which is below 922, so it still gets 406 and the chain card still gets its 360.

I want the preset card to give way, and not the chain card, because the chain already has a viewport that scrolls, yet no viewport helps in a card of height 0. The song list is a juce::ListBox, so it probably scrolls inside a shorter card too, but how the preset bar places it still has to be checked. Lowering getPresetsPanelHeight() itself would be the wrong place: it states the wanted height, and on a taller screen the window should still grow to show the whole setlist. The decision belongs in resized(), where the space that is really left is known.

I hold back a minimum for the chain and not its full preferred height. Reserving everything would shorten the setlist in layouts where the chain merely scrolls a little today. The minimum of 180 leaves 120 pixels for the chain's viewport once the 60 around the panel are taken off, and a chain that wants less reserves only what it wants. The practice card is reserved in full with its gap, since I see no sign that its content can scroll. With a practice card of 146 in the example above, 350 pixels are held back and the setlist card gets 764.

The setlist card needs a lower limit as well, or open tools and a practice card could squeeze it to nothing. I set this limit to 196, which is 106 plus three songs. Taking the smaller of that limit and the preferred height means that the collapsed card of 96, and setlists of up to three songs, are not shortened by this rule. If even 196 does not leave enough for the rest, the chain card still gets less than its minimum; there is simply no room for everything. In the mini view nothing is reserved, so the preset card takes the space it takes now.

One consequence is easy to miss. Today a chain card that is too short triggers fitToChainContent(), and that also covers a setlist that has grown. Once the setlist gives way, the chain may get all it wants while the setlist is short, and the window would then stay too small although the screen has room. Take a chain card that wants 150 and 568 pixels left, which fits ten songs exactly. With an eleventh song, the present code gives the preset card 436 and the chain 120, so it asks for a new height. With the reservation alone, the card stays at 406, the chain gets 150 and nothing asks. The check must therefore also compare the preset card with its preferred height. The fitting flag still stops the nested pass from asking again.

The other code that changes presets and setlists already calls fitToChainContent() in places, but resized() should not depend on every path doing so. Two comments need to follow: the one on getPresetsPanelHeight(), which should say that this is a wanted height, and the one on the screen limit, which mentions only the chain.

A test should expand a setlist too long for the screen and require the chain card to be at least 180 high, or as high as it prefers, with no tools open. A second case should add a song while the window can still grow and require the preset card to reach its full preferred height. A third should confirm that a short setlist and the collapsed bar keep their heights of 106 plus 30 per song and 96.

@@ -22,6 +22,11 @@
 constexpr int meterWidth = 14;
 constexpr int meterHeight = 69;
 constexpr int columnWidth = 126;
+// When the height runs out, a long setlist gives way to the cards below it, down to the first
+// value: 106 and three songs of 30. The second value leaves the chain's viewport 120 pixels, or
+// 124 without the keys rig.
+constexpr int minSetlistCardHeight = 196;
+constexpr int minChainCardHeight = 180;
 
 // A hidden card has empty bounds, so callers can pass every card without testing what is shown.
 void paintCard (juce::Graphics& g, juce::Rectangle<int> card)
@@ -45,6 +50,14 @@
     return {area.getX() + by, area.getY() + by, juce::jmax (0, area.getWidth() - 2 * by),
             juce::jmax (0, area.getHeight() - 2 * by)};
 }
+
+// The height of the preset card when the cards under it need the height below out of space. The
+// collapsed card and a setlist of up to three songs are not above the minimum, so they keep their
+// preferred height.
+int presetCardHeight (int preferred, int space, int below)
+{
+    return juce::jlimit (juce::jmin (preferred, minSetlistCardHeight), preferred, space - below);
+}
 } // namespace
 
 int MainComponent::getTunerPanelHeight() const
@@ -64,7 +77,8 @@
 }
 
 // The height is 96 unless a setlist is open and expanded, then 106 plus 30 per song. Four songs
-// give 226. An empty or missing setlist still gets one row, so 136.
+// give 226. An empty or missing setlist still gets one row, so 136. This is the wanted height:
+// resized() gives a long setlist less when the cards below it would get no room.
 int MainComponent::getPresetsPanelHeight() const
 {
     if (!(setlistMode && setlistExpanded))
@@ -127,7 +141,7 @@
     const juce::ScopedValueSetter<bool> guard (fitting, true);
     auto height = getPreferredContentHeight();
     // Limits the height by the usable screen area: 1080 pixels allow (1080 - 48) / 0.75 = 1376.
-    // With a taller chain, its viewport has to scroll.
+    // With a taller chain, its viewport has to scroll, and a long setlist gets a shorter card.
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         height = juce::jmin (height, juce::roundToInt ((display->userArea.getHeight() - 48) / 0.75));
     height = juce::jmax (1, height);
@@ -195,9 +209,20 @@
     placeTool (tunerVisible, tunerPanel, tunerCardBounds);
     placeTool (metronomeShown, metronomePanel, metronomeCardBounds);
     placeTool (recorderVisible, recorderPanel, recorderCardBounds);
-    presetCardBounds = takeCard (getPresetsPanelHeight());
+    const auto presetsPreferred = getPresetsPanelHeight();
+    const auto practiceHeight = getPracticePanelHeight();
+    // Held back from a long setlist: the practice card in full, and the chain card up to its
+    // minimum, as the chain can scroll. Mini view has no chain card and holds nothing back.
+    int below = 0;
+    if (!miniView)
+    {
+        below = cardGap + juce::jmin (getModulesPanelHeight(), minChainCardHeight);
+        if (practiceHeight > 0)
+            below += practiceHeight + cardGap;
+    }
+    presetCardBounds = takeCard (presetCardHeight (presetsPreferred, spaceLeft(), below));
     practiceCardBounds = {};
-    if (const auto practiceHeight = getPracticePanelHeight(); practiceHeight > 0)
+    if (practiceHeight > 0)
         practiceCardBounds = takeCard (practiceHeight);
     // Called with an empty area as well, so the practice view hears when its card has gone.
     if (appModes != nullptr)
@@ -209,10 +234,13 @@
     {
         const auto preferred = getModulesPanelHeight();
         const auto available = juce::jmin (preferred, spaceLeft());
-        // A chain card that is too short asks for a new height. That call runs a whole nested
-        // layout with fitting set, so this outer pass must stop here or it would overwrite the
-        // result with old sizes. The nested pass takes whatever space there is.
-        if (available != preferred && !fitting)
+        // A chain card that is too short asks for a new height. So does a setlist that gave way,
+        // because the chain may then have all it wants in a window that could still grow. That
+        // call runs a whole nested layout with fitting set, so this outer pass must stop here or
+        // it would overwrite the result with old sizes. The nested pass takes whatever space
+        // there is.
+        const bool tooShort = available != preferred || presetCardBounds.getHeight() != presetsPreferred;
+        if (tooShort && !fitting)
         {
             fitToChainContent();
             return;
